The keyed tests for a row's covered runs check the recorded runs and sometimes the pixel balance, but not which columns the span routine drew. A keyed insertion that draws over a nearer run could therefore pass. The depth-sorted keyed cases also start from a single run, and no test has a face made only of key texels. Check the drawn columns in the existing keyed tests. Also cover a depth-sorted face, opaque and keyed, that crosses a farther, a nearer and an opaque run, and a fully transparent face that leaves the row as it was.

The keyed tests look at two results of an insertion: the list of runs it leaves and, in most places, `balance_`. Both are bookkeeping. What finally matters on the screen is which columns the span routine writes, and the test routines already collect that in `gDrawn`. The four keyed tests I am touching never compare `gDrawn` with anything, so the evidence is gathered and then ignored.

The gap is easiest to see in `AKeyedFaceBehindARunDrawsAroundIt`. The run [10, 30) has depth `R3X_RUN_DEPTH_OPAQUE` and the face spans [5, 40), so the face may draw only [5, 10) and [30, 40). Today the test expects the runs 5 to 10, 10 to 30 and 30 to 40, and a balance of 15. An insertion that let the routine write over [10, 30) as well, but kept the right run list and the right balance, would satisfy both checks while painting a farther face over a nearer one.

The second half of `AKeyedSpanRecordsTheTexelsItDraws` is weaker still. It inserts [14, 20) with a key texel at 19 and checks only the runs, {14, 19} and {20, 30}. If the stretch were handed to the routine twice, the run list could come out the same and nothing there would notice. With the drawn columns checked, a correct insertion gives the single piece {14, 19}, and a double one gives several overlapping pieces.

Comparing `gDrawn` directly is awkward for keyed spans, because the keyed routine records one piece per texel. A stretch of fifteen columns would need fifteen expected pairs, and the order would depend on the order in which the stretches are handed out. The opaque table already shows that this order is not always left to right, and the keyed tests have no reason to fix it. So I want a form that is independent of both the order and the division into pieces.

A small free function, `Joined`, gives that form: it sorts the pieces and joins each one that starts exactly where the last one ends. I join only on equality and not on overlap, and that is deliberate. If overlapping pieces were merged, a column drawn twice would collapse into a column drawn once, and the double draw would be hidden. With equality alone the lengths always add up to the number of pixels recorded, so a repeated column makes the total too long and the comparison fails.

I considered changing the keyed recorder so that it joins texels as it records them. That would keep the expected lists short, but it would still depend on the order of the stretches, and it would change what the recorder reports to every test. Post-processing at the point of comparison leaves the raw record alone, and the opaque tests, which compare the exact pieces and their order, are not affected.

The second helper answers the matching question for the run list: which columns belong to which face. `ColumnsAtDepth` collects the runs whose `depth` equals a given value and passes them through `Joined`. In the new tests all depth lines are constant, so the depth identifies the face. Exact float comparison is safe there, because with a slope of 0 the depth at any column is the constant itself, and the keyed test with key texels at 20 and 21 probably relies on the same fact when it compares depths.

For a row with several runs I prefer this to listing the runs one by one. Whether the face's columns on either side of a former run boundary are stored as one run or as two touching runs is a detail of the list, and the headers do not promise it for each neighbour arrangement. What they do promise is that the face is drawn where no run covers the column or where the face is strictly nearer, and that is a statement about columns.

The row for the crossing case has three runs: [10, 20) at depth 0.1, [30, 40) at 0.8 and [50, 60) at `R3X_RUN_DEPTH_OPAQUE`. Depth here is 1/z, so a larger value is nearer. A face at 0.5 over [5, 70) must therefore win on the first run, lose on the second and leave the third alone. The opaque routine should draw [5, 30), [40, 50) and [60, 70), which is 45 pixels, and hide the 10 pixels of the first run. The balance is then 35, and the columns at depth 0.5 must be exactly the drawn ones.

The keyed version uses the same row with key texels at 15, 35 and 65, and each has a different meaning. Column 15 lies on the farther run, so that run must keep the one-column piece [15, 16). Column 35 lies behind the nearer run, where the face is not visible anyway, so it must change nothing. Column 65 lies in the free stretch after the last run, so it must stay uncovered.

That gives the drawn pieces [5, 15), [16, 30), [40, 50), [60, 65) and [66, 70), which are 43 pixels, with 9 hidden on the farther run. The balance of 34 can be cross-checked from the coverage: the row starts with 30 covered columns and ends with 64. The agreement between the two ways of counting tells me that the expected values are consistent.

The other missing case is a face whose texels are all equal to the key. It is an easy place for an error, since a depth-sorted insertion has to take the older run apart to make room for the face's runs and then give back what they leave free. Here they leave everything free. I check the plain insertion over [10, 40) with an opaque run at [20, 30), and the depth-sorted one over [5, 40) with a run of depth 0.1 at [10, 30). In both, nothing may be drawn, the covered columns must be the old ones and the balance must be 0.

In the depth-sorted half I check the older run through `ColumnsAtDepth(0.1f)` and also that no column has the face's depth of 0.5. Without the second check a stray run of the new face could go unnoticed, because the first one looks only at the old depth.

In the existing tests I only add the drawn columns beside the present expectations. The expected pieces are {10, 12}, {14, 20} and {30, 40} for the first keyed insertion, {5, 20} and {22, 40} for the nearer keyed face, and {20, 35} for the face that wins the end of a run. The second half of the plain keyed test also needs `gDrawn` emptied after its `Opaque(20, 30)` call, or the opaque piece and the earlier texels would mix with the new ones. The only further need is `<algorithm>` for `std::sort`; the engine itself does not change.

@@ -4,6 +4,7 @@
 // pieces of an outline row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,6 +19,21 @@
 namespace {
 
 using Piece = std::pair<std::int32_t, std::int32_t>;
+
+// The pieces in column order, touching ones joined (the keyed routine records one per texel).
+// Overlapping ones stay apart, so that a column drawn twice does not pass for one drawn once.
+std::vector<Piece> Joined(std::vector<Piece> pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  std::vector<Piece> joined;
+  for (const Piece& piece : pieces) {
+    if (!joined.empty() && joined.back().second == piece.first) {
+      joined.back().second = piece.second;
+    } else {
+      joined.push_back(piece);
+    }
+  }
+  return joined;
+}
 
 std::vector<Piece> gDrawn;
 // The texels of the keyed routine by column: 0 is the key.
@@ -73,6 +89,16 @@
     render_->work.spanWords[0] = static_cast<std::uint32_t>(runs.size());
   }
   const R3xCoveredRun& Run(std::uint32_t i) { return render_->work.spanLists[0].records[i]; }
+  // The columns of the runs stored with this depth: with constant depth lines, one face's.
+  std::vector<Piece> ColumnsAtDepth(float depth) {
+    std::vector<Piece> pieces;
+    for (std::uint32_t i = 0; i < render_->work.spanWords[0]; ++i) {
+      if (Run(i).depth == depth) {
+        pieces.emplace_back(Run(i).startX, Run(i).endX);
+      }
+    }
+    return Joined(std::move(pieces));
+  }
 
   std::uint32_t balance_ = 0;
 };
@@ -132,14 +158,17 @@
   gTexels[12] = 0;
   gTexels[13] = 0;
   ASSERT_EQ(_r3xInsertKeyedSpan(render_, Row(), 10, 40, RecordKeyed, 0, &balance_), 0);
+  EXPECT_EQ(Joined(gDrawn), (std::vector<Piece>{{10, 12}, {14, 20}, {30, 40}}));
   EXPECT_EQ(Runs(), (std::vector<Piece>{{10, 12}, {14, 40}}));
   // The opaque run, then [30, 40), [10, 12) and [14, 20).
   EXPECT_EQ(balance_, 10u + 10u + 2u + 6u);
   // A stretch ending in a key texel before a run leaves the run apart.
   render_->work.spanWords[0] = 0;
   Opaque(20, 30);
+  gDrawn.clear();
   gTexels[19] = 0;
   ASSERT_EQ(_r3xInsertKeyedSpan(render_, Row(), 14, 20, RecordKeyed, 0, &balance_), 0);
+  EXPECT_EQ(Joined(gDrawn), (std::vector<Piece>{{14, 19}}));
   EXPECT_EQ(Runs(), (std::vector<Piece>{{14, 19}, {20, 30}}));
 }
 
@@ -199,6 +228,7 @@
   EXPECT_EQ(Run(0).depth, 0.5f);
   EXPECT_EQ(Run(1).depth, 0.1f);
   EXPECT_EQ(Run(2).depth, 0.5f);
+  EXPECT_EQ(Joined(gDrawn), (std::vector<Piece>{{5, 20}, {22, 40}}));
   // 33 texels drawn, 18 of the older run's pixels hidden.
   EXPECT_EQ(balance_, 33u - 18u);
 }
@@ -210,6 +240,7 @@
                                            &balance_),
             0);
   EXPECT_EQ(Runs(), (std::vector<Piece>{{10, 20}, {20, 35}}));
+  EXPECT_EQ(Joined(gDrawn), (std::vector<Piece>{{20, 35}}));
   EXPECT_FLOAT_EQ(Run(0).depth, 0.3f);
   EXPECT_EQ(Run(1).depth, 0.31f);
   EXPECT_EQ(balance_, 15u - 10u);
@@ -221,7 +252,59 @@
                                            &balance_),
             0);
   EXPECT_EQ(Runs(), (std::vector<Piece>{{5, 10}, {10, 30}, {30, 40}}));
+  EXPECT_EQ(Joined(gDrawn), (std::vector<Piece>{{5, 10}, {30, 40}}));
   EXPECT_EQ(balance_, 15u);
+}
+
+TEST_F(CoveredRuns8Test, AFaceAcrossSeveralRunsDrawsWhereItIsInFront) {
+  // A farther run, a nearer one and one of plain insertion, with gaps around them.
+  SetRuns({{10, 20, 0.1f, 0.0f}, {30, 40, 0.8f, 0.0f}, {50, 60, R3X_RUN_DEPTH_OPAQUE, 0.0f}});
+  ASSERT_EQ(_r3xInsertDepthSortedSpan(render_, Row(), 5, 70, {0.0f, 0.5f}, Record, &balance_), 0);
+  const std::vector<Piece> visible = {{5, 30}, {40, 50}, {60, 70}};
+  EXPECT_EQ(Joined(gDrawn), visible);
+  EXPECT_EQ(ColumnsAtDepth(0.5f), visible);
+  EXPECT_TRUE(ColumnsAtDepth(0.1f).empty());
+  EXPECT_EQ(ColumnsAtDepth(0.8f), (std::vector<Piece>{{30, 40}}));
+  EXPECT_EQ(ColumnsAtDepth(R3X_RUN_DEPTH_OPAQUE), (std::vector<Piece>{{50, 60}}));
+  // 45 pixels drawn, the farther run's 10 hidden.
+  EXPECT_EQ(balance_, 45u - 10u);
+}
+
+TEST_F(CoveredRuns8Test, AKeyedFaceAcrossSeveralRunsDrawsItsTexelsWhereItIsInFront) {
+  SetRuns({{10, 20, 0.1f, 0.0f}, {30, 40, 0.8f, 0.0f}, {50, 60, R3X_RUN_DEPTH_OPAQUE, 0.0f}});
+  // Key texels on the farther run, behind the nearer one and after the last run.
+  gTexels[15] = 0;
+  gTexels[35] = 0;
+  gTexels[65] = 0;
+  ASSERT_EQ(_r3xInsertDepthSortedKeyedSpan(render_, Row(), 5, 70, {0.0f, 0.5f}, RecordKeyed, 0,
+                                           &balance_),
+            0);
+  const std::vector<Piece> visible = {{5, 15}, {16, 30}, {40, 50}, {60, 65}, {66, 70}};
+  EXPECT_EQ(Joined(gDrawn), visible);
+  EXPECT_EQ(ColumnsAtDepth(0.5f), visible);
+  EXPECT_EQ(ColumnsAtDepth(0.1f), (std::vector<Piece>{{15, 16}}));
+  EXPECT_EQ(ColumnsAtDepth(0.8f), (std::vector<Piece>{{30, 40}}));
+  EXPECT_EQ(ColumnsAtDepth(R3X_RUN_DEPTH_OPAQUE), (std::vector<Piece>{{50, 60}}));
+  // 43 texels drawn, 9 of the farther run's pixels hidden.
+  EXPECT_EQ(balance_, 43u - 9u);
+}
+
+TEST_F(CoveredRuns8Test, AFaceOfKeyTexelsAloneLeavesTheRowAsItWas) {
+  gTexels.assign(128, 0);
+  SetRuns({{20, 30, R3X_RUN_DEPTH_OPAQUE, 0.0f}});
+  ASSERT_EQ(_r3xInsertKeyedSpan(render_, Row(), 10, 40, RecordKeyed, 0, &balance_), 0);
+  EXPECT_TRUE(gDrawn.empty());
+  EXPECT_EQ(Runs(), (std::vector<Piece>{{20, 30}}));
+  EXPECT_EQ(balance_, 0u);
+  // Depth-sorted, in front of the run: the run keeps all its columns.
+  SetRuns({{10, 30, 0.1f, 0.0f}});
+  ASSERT_EQ(_r3xInsertDepthSortedKeyedSpan(render_, Row(), 5, 40, {0.0f, 0.5f}, RecordKeyed, 0,
+                                           &balance_),
+            0);
+  EXPECT_TRUE(gDrawn.empty());
+  EXPECT_EQ(ColumnsAtDepth(0.1f), (std::vector<Piece>{{10, 30}}));
+  EXPECT_TRUE(ColumnsAtDepth(0.5f).empty());
+  EXPECT_EQ(balance_, 0u);
 }
 
 TEST_F(CoveredRuns8Test, AnOutlineRowKeepsItsBorderPieces) {
